When a constant is converted to an unsigned integer type at compile time, its value stops at the signed 64-bit maximum. A constant real 1e19 or the literal "18446744073709551615" converted to uint64 gives 9223372036854775807, while a real converted at run time reaches the full unsigned range. Constant reals and number literals should cover the whole uint64 range and saturate at its maximum, with narrower unsigned types taking the low bits of that value. Negative values, NaN, signed targets and values within the int64 range should convert as they do today.

`foldConstant` handles a constant real for signed and unsigned targets in one way. It makes an `APSInt` of 64 bits with the unsigned flag false, converts toward zero, and passes `getSExtValue()` to `intConstant`. Since `convertToInteger` saturates at the limits of the integer it is given, every real above the int64 maximum becomes 9223372036854775807, even when the target is uint64.

The text branch has the same ceiling for a different reason. It calls `parseNumberToInt64`, which saturates at the int64 limits by its own contract. A literal naming a valid uint64 value above that limit is therefore silently cut to that limit.

The run-time branch in `convertValue` does not behave like this. For an unsigned target it emits both `fptosi_sat` and `fptoui_sat`, and selects the signed result only when the real is below zero. So the same real gives a different answer depending on whether the compiler can see it as a constant. I want folding to follow the run-time rule, because whether an operand is constant should not decide its value.

For reals the smallest sound step is to choose the signedness of the `APSInt`: unsigned when the target is unsigned and the real is not negative, signed otherwise. I put that in a helper, `wholeBits`, which returns the 64 bits and gives 0 for NaN. Making every unsigned target use an unsigned `APSInt` would be simpler, but then a negative real would saturate to 0. Today -1.5 to uint64 gives the bits of -1, which is 18446744073709551615, and the run-time select gives the same, so that must stay. Negative zero takes the signed path and still gives 0.

Texts need more care. Reading them as a double and reusing `wholeBits` is tempting, but a double holds 53 significant bits, so most large uint64 values would come back rounded. Instead, `unsignedTextBits` asks `parseNumberToInt64` first and returns its answer unless it equals the int64 maximum. All smaller and all negative texts thus keep exactly the reading they have now. Only a text at or above the limit is read again, this time into an IEEE quad `APFloat`, whose 113-bit significand holds any uint64 exactly. Rounding toward zero there keeps a long fraction from pushing the value up to the next integer.

`convertFromString` is stricter than the existing parser: it rejects trailing characters. I therefore cut the text to its numeric prefix first: digits, an optional fraction, and an exponent only if at least one digit follows it. At this point the text must start with a digit, because a minus sign cannot produce the int64 maximum. If `convertFromString` still returns an error, the helper consumes it and falls back to the saturated value that `parseNumberToInt64` gave. A huge exponent rounds toward zero to the largest finite quad, and `wholeBits` then saturates it to the uint64 maximum.

Take the real 1e19. Today it folds to 9223372036854775807 for uint64, and to 4294967295 for uint32, the low half of that saturated value. With the new code uint64 gets 10000000000000000000 and uint32 gets 2313682944, the low 32 bits of 1e19, which is what the select followed by the truncation yields at run time. The uint32 result is a visible change, but it follows from the same rule, and keeping the old one would preserve the mismatch for narrow types.

For the literal "18446744073709551615", uint64 changes from 9223372036854775807 to the number as written, while uint32 stays at 4294967295 because the low 32 bits are all ones in both cases. The text "2e19" lies above the uint64 range, so it now saturates at 18446744073709551615. Positive infinity as a constant real goes to that maximum as well, matching `fptoui_sat`.

`intConstant` currently takes a signed 64-bit value and a signedness flag. Both callers will hold a raw 64-bit pattern, so it can take a `uint64_t` and cut an `APInt` of 64 bits to the target's width. The targets are at most 64 bits wide, so this step only truncates and the flag no longer matters. Signed targets still get the bits of the signed conversion. The comment describing the signed route for unsigned targets becomes false, so it has to be rewritten, and a short remark at the run-time branch should tell the next reader that the two rules belong together.

A test should pin 1e19 and "18446744073709551615" to uint64, 1e19 to uint32, and "2e19" for saturation. It should also hold -1.5, NaN, 9223372036854775807 as text, and a signed target with 1e19 at their present results. Comparing a constant real with the same value read from a variable would guard the agreement directly. Text that is not constant is probably converted by a native, and whether that native covers the upper half of uint64 still has to be checked separately.

@@ -1,8 +1,10 @@
 // Types: the common type of two operands, reading through addresses, and the
 // conversion of a value to another type code (folded when it is a constant).
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <llvm/ADT/APFloat.h>
 #include <llvm/ADT/APSInt.h>
@@ -10,6 +12,7 @@
 #include <llvm/IR/GlobalVariable.h>
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/Intrinsics.h>
+#include <llvm/Support/Error.h>
 
 #include "compiler/codegen/expression_support.h"
 #include "compiler/jit/jit.h"
@@ -29,6 +32,44 @@
   bool lost = false;
   value.convert(llvm::APFloat::IEEEdouble(), llvm::APFloat::rmNearestTiesToEven, &lost);
   return value.convertToDouble();
+}
+
+// The 64 bits of a real taken toward zero (saturating, NaN 0). For an
+// unsigned target a real that is not negative has the whole uint64 range; a
+// negative one goes through int64, so that -1 keeps its bits.
+uint64_t wholeBits(const llvm::APFloat& x, bool toUnsigned) {
+  if (x.isNaN()) return 0;
+  llvm::APSInt wide(64, toUnsigned && !x.isNegative());
+  bool exact = false;
+  x.convertToInteger(wide, llvm::APFloat::rmTowardZero, &exact);
+  return wide.getZExtValue();
+}
+
+// A number text for an unsigned target: read as parseNumberToInt64 reads it,
+// but saturating at the uint64 maximum. Only a text that reaches the int64
+// maximum is read again, in a format that holds every uint64 exactly.
+uint64_t unsignedTextBits(const std::string& text) {
+  const int64_t narrow = parseNumberToInt64(text);
+  if (narrow != std::numeric_limits<int64_t>::max()) return static_cast<uint64_t>(narrow);
+  // The number's own characters: whatever follows them is not read.
+  const llvm::StringRef all(text);
+  const auto digitsEnd = [all](size_t from) {
+    return std::min(all.find_first_not_of("0123456789", from), all.size());
+  };
+  size_t end = digitsEnd(0);
+  if (end < all.size() && all[end] == '.') end = digitsEnd(end + 1);
+  if (end < all.size() && (all[end] == 'e' || all[end] == 'E')) {
+    size_t exponent = end + 1;
+    if (exponent < all.size() && (all[exponent] == '+' || all[exponent] == '-')) ++exponent;
+    if (digitsEnd(exponent) > exponent) end = digitsEnd(exponent);
+  }
+  llvm::APFloat x(llvm::APFloat::IEEEquad());
+  auto status = x.convertFromString(all.substr(0, end), llvm::APFloat::rmTowardZero);
+  if (!status) {
+    llvm::consumeError(status.takeError());
+    return static_cast<uint64_t>(narrow);
+  }
+  return wholeBits(x, true);
 }
 
 // Re-entry guard of the conversion natives: a conversion inside the
@@ -194,8 +235,9 @@
   const bool sourceReal = real != nullptr && isReal(source);
   const bool sourceSigned = integer != nullptr && isSignedInteger(source);
   const bool sourceUnsigned = integer != nullptr && isUnsignedInteger(source);
-  const auto intConstant = [&](int64_t bits, bool isSigned) {
-    return makeValue(target, llvm::ConstantInt::get(targetType, static_cast<uint64_t>(bits), isSigned));
+  const auto intConstant = [&](uint64_t bits) {
+    const llvm::APInt wide(64, bits);
+    return makeValue(target, llvm::ConstantInt::get(targetType, wide.zextOrTrunc(targetType->getIntegerBitWidth())));
   };
 
   if (target == kTypeBool) {
@@ -215,16 +257,13 @@
     if (integer != nullptr && (sourceSigned || sourceUnsigned)) {
       return makeValue(target, llvm::ConstantInt::get(targetType, integer->getValue().zextOrTrunc(width)));
     }
-    // Constant reals reach unsigned targets through the signed conversion:
-    // toward zero into 64 bits (saturating, NaN 0), then the target's width.
-    if (sourceReal) {
-      const llvm::APFloat& x = real->getValueAPF();
-      llvm::APSInt wide(64, false);
-      bool exact = false;
-      if (!x.isNaN()) x.convertToInteger(wide, llvm::APFloat::rmTowardZero, &exact);
-      return intConstant(wide.getSExtValue(), true);
-    }
-    if (text) return intConstant(parseNumberToInt64(*text), isSignedInteger(target));
+    // Constant reals and texts go into 64 bits of the target's signedness
+    // (saturating), then the target's width.
+    if (sourceReal) return intConstant(wholeBits(real->getValueAPF(), isUnsignedInteger(target)));
+    if (text) {
+      return intConstant(isUnsignedInteger(target) ? unsignedTextBits(*text)
+                                                   : static_cast<uint64_t>(parseNumberToInt64(*text)));
+    }
     return nullptr;
   }
   if (isReal(target)) {
@@ -310,6 +349,7 @@
       llvm::Type* i64 = b.getInt64Ty();
       llvm::Value* wide = b.CreateIntrinsic(llvm::Intrinsic::fptosi_sat, {i64, v->getType()}, {v});
       if (isUnsignedInteger(target)) {
+        // wholeBits folds constant reals by this same rule: keep them alike.
         llvm::Value* positive = b.CreateIntrinsic(llvm::Intrinsic::fptoui_sat, {i64, v->getType()}, {v});
         llvm::Value* negative = b.CreateFCmpOLT(v, llvm::ConstantFP::get(v->getType(), 0.0));
         wide = b.CreateSelect(negative, wide, positive);
